The New Device benchmark should time the add alone and hold up when it is repeated. Today the timed part also includes the search for the loop's node in the whole navigator tree. All repetitions also share one nearly full site that loses room with every run, so a second repetition of ten iterations runs out of it and fails. In addition, devices left behind by a failed delete can hide that the next run added fewer than 240. Each repetition should start on an unused site, and leftover devices should be reported as an error. Otherwise the comparison with the rebuild is not trustworthy.

BM_NewDevice240 exists to be compared with the rebuild of the navigator, so its timed region should hold the call to NewDevice and as little else as possible. At present the timer is running when the loop body starts, and the argument list of NewDevice calls s.tree.FindByKey with the loop's key. FindByKey is a depth-first search over the tree, comparing keys as it goes. In a large site that is a walk which grows with the number of nodes visited before the match, and its cost is charged to the add.

The lookup cannot simply be done once before the loop. Each iteration ends with s.navigator.RebuildNavigator(), which clears the tree and builds it again, so a node pointer taken earlier dangles afterwards. The lookup has to follow each rebuild. I therefore pair the two in a small member of LargeSite, rebuiltLoopNode, which rebuilds and then answers the node from the new tree. The pointer it returns is good for exactly one run.

With that helper, the simplest loop prepares at its start rather than at its end. It pauses the timer, resets the dialog, rebuilds, finds the node, resumes, and calls NewDevice. This gives one place for the lookup and one place for its null check, and the separate rebuild before the loop is no longer needed. The alternative is to look up once before the loop and again at the bottom of every iteration, which would duplicate the check. The price of my layout is a second pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds.

The second problem is the lifetime of the site. site() holds a function-local static, so every call in the process gets the same object. The comment at the registration says that a deleted device's records stay in the tables and that the nearly full site has room for 15 runs. The registration asks for 10 iterations, which fits once. With --benchmark_repetitions=2 the function is entered twice on the same site, which makes 20 runs. The first repetition uses 10 of the 15, so the second gets five good iterations, and on its sixth the check on added.size() reports that the run did not add 240 devices.

Lowering Iterations would only move that limit, and it would leave the repetitions unequal even where they fit, since a later one works on tables already holding the records of deleted devices. I prefer that every repetition sees the same starting state. A used flag on LargeSite, set by BM_NewDevice240 before it touches anything, lets site() decide whether the present object can be handed out again or has to be replaced. Under the new lines, two repetitions take 10 runs from each of two sites, and neither comes near 15.

Building a site is probably slow, so I do not want a fresh one on every call. BM_RebuildNavigator may be entered several times while the library settles its iteration count, and it does not set the flag, so it keeps reusing the same object. It also benefits when the benchmarks are interleaved: after a New Device repetition it gets a newly built site instead of one carrying deleted records. Construction happens inside site(), before either benchmark enters its timed loop, so it does not count as measured time.

For the storage I choose std::optional over a unique_ptr. LargeSite holds a Navigator with references to its own network and tree, so it must not be moved, and emplace constructs it in place. emplace also destroys the old value before it constructs the new one, so two large sites are never alive together. The ItemAdder that refers to a site is local to the benchmark function, so it is gone before a later call can replace that site.

The third weakness is the cleanup. TNetNode::DeleteDevice answers true when the device was kept, and the loop ignores that answer. The size check counts everything on the loop, not what the run just added. Suppose one device at one address survives: the next run probably skips that address and adds 239, the loop again holds 240, and the check passes. If all 240 survive, a run that adds nothing could pass as well. After the deletions I now require LoopDevices for the loop to be empty, and otherwise stop with an error. Checking the resulting state covers every reason a delete may fail, without collecting the individual answers.

The null check on the node follows the same thinking. A run without a loop node would measure something other than an add with its tree update, so it ends with SkipWithError and break, just as the existing count check does. The count check itself stays as it is, because with a loop proven empty before each later run, 240 on the loop really means 240 added.

No unit test fits a benchmark well, so its own checks have to do the pinning. What I would confirm by hand is that a plain run still completes its 10 iterations, that a run with several repetitions completes without an error, and that the rebuild benchmark reports the same nodes counter before and after a New Device repetition. The comment at the registration also has to say that the room for 15 applies to the iterations of one repetition, since that is now what limits Iterations.

@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace corvex;
 
@@ -58,6 +60,17 @@
     Navigator navigator{network, tree};
     int32_t panel = -1;
     int32_t loop = -1;
+    // Set once New Device ran here: the records of its deleted devices stay in the tables, so
+    // the site is no longer as it was built.
+    bool used = false;
+
+    // Rebuilds the navigator and answers the empty loop's node in the new tree, nullptr when
+    // it has none. The node lasts until the next rebuild.
+    NavigatorNode* rebuiltLoopNode()
+    {
+        navigator.RebuildNavigator();
+        return tree.FindByKey("C" + std::to_string(loop));
+    }
 
     LargeSite()
     {
@@ -78,10 +91,14 @@
     }
 };
 
+// The site as it is built: shared until New Device ran on it, then built anew for the next
+// caller. The used site is destroyed before the new one is made.
 LargeSite& site()
 {
-    static LargeSite built;
-    return built;
+    static std::optional<LargeSite> built;
+    if (!built || built->used)
+        built.emplace();
+    return *built;
 }
 
 void BM_RebuildNavigator(benchmark::State& state)
@@ -95,15 +112,24 @@
 void BM_NewDevice240(benchmark::State& state)
 {
     LargeSite& s = site();
-    s.navigator.RebuildNavigator();
+    s.used = true;
     ItemAdder adder(s.network, s.navigator, s.host);
     RunDialog dialog;
     NoHosts hosts;
     TNetNode& nodes = *s.network.Nodes;
     TDevice& devices = *nodes.Loops->Devices;
     for (auto _ : state) {
+        // Only the add is timed: the rebuild and the search of the whole tree for the loop's
+        // node are not part of it.
+        state.PauseTiming();
         dialog.reset();
-        adder.NewDevice(s.loop, s.tree.FindByKey("C" + std::to_string(s.loop)), dialog, hosts);
+        NavigatorNode* loopNode = s.rebuiltLoopNode();
+        if (!loopNode) {
+            state.SkipWithError("the empty loop is not in the navigator");
+            break;
+        }
+        state.ResumeTiming();
+        adder.NewDevice(s.loop, loopNode, dialog, hosts);
         state.PauseTiming();
         const std::vector<int32_t> added = devices.onLoop(s.loop);
         if (added.size() != 240) {
@@ -112,7 +138,11 @@
         }
         for (const int32_t device : added)
             nodes.DeleteDevice(s.panel, s.loop, device);
-        s.navigator.RebuildNavigator();
+        // A device left on the loop would count as one the next run added.
+        if (!devices.LoopDevices(s.loop).empty()) {
+            state.SkipWithError("the devices of the run were not all deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_RebuildNavigator)->Unit(benchmark::kMillisecond);
-// A deleted device's records stay in the tables, so every run
-// takes 240 devices' records for good: the nearly full site has room for 15 runs.
+// A deleted device's records stay in the tables, so every iteration takes 240 devices' records
+// for good: the nearly full site has room for 15. Each repetition starts on a site New Device
+// has not run on (site()), so the iterations of one repetition alone must fit that room.
 BENCHMARK(BM_NewDevice240)->Unit(benchmark::kMillisecond)->Iterations(10);
